When a local time formats correctly but does not read back as its instant, the time zone reference tests print identical values for ours and the reference, so the failure looks like a match. The message should say what the reading gave and how far off it is.

`compare` checks two things for each instant. First it compares our local time and offset with the reference. If both agree and the local time is unambiguous, it also parses the text with `dateFromString` and expects the same instant back. Both checks end in the one flag `same`, and the result of the parse, `back`, goes out of scope before the message is built. Besides the label, the zone name and the instant, the message therefore prints only the formatted time and the offset, and after a failed read-back those are equal on both sides by construction.

Take the instant 1781524800 in Asia/Shanghai, and suppose the parser answers 1781521200. Today the message shows ours as 2026-06-15 20:00:00 28800 and the reference as 2026-06-15 20:00:00 28800, with no hint that parsing is at fault. With the change the same line goes on to say that the local time reads back as 1781521200 (-3600 s). If the parser returns `nullopt`, the line says instead that the local time is refused on reading back. These two cases probably have different causes, so they deserve different words.

I keep one message per instant and append a suffix to it, rather than raise a second failure for the read-back. A separate failure would need its own place in the `failures` count, which limits the printed messages to five. The suffix stays empty when the formatted time or the offset already differs, because the parse is not attempted then and the existing values explain the failure. The conditions that decide `same` stay as they are, so the same instants pass and fail.

The number format needs care. A stream prints a double with six significant digits by default, which would turn 1781521200 into 1.78152e+09. I set the precision to 15, which keeps whole seconds exact and still shows a fraction. The signed difference tells at once whether the reading is early or late, and a shift of 3600 seconds suggests a daylight saving rule. No new assertion is needed, since only the failure text changes.

@@ -76,6 +76,19 @@
     std::optional<std::string> _previous;
 };
 
+// The end of a failure's message when a local time does not read back as `instant`: the instant
+// it gave and how far off that is, or that the text was refused.
+std::string describeReadBack(const std::optional<Date>& back, long long instant)
+{
+    if (!back)
+        return "; the local time is refused on reading back";
+    std::ostringstream out;
+    out.precision(15); // whole seconds in full, not 1.78152e+09
+    out << "; the local time reads back as " << back->timeIntervalSince1970 << " (" << std::showpos
+        << back->timeIntervalSince1970 - double(instant) << " s)";
+    return out.str();
+}
+
 // Our local time and offset for each reference instant in `zone`; a local time that occurs once
 // also reads back as its instant.
 void compare(const NSTimeZone& zone, const std::vector<const Expected*>& cases, const std::string& label)
@@ -90,13 +103,16 @@
         std::string ours = formatter->stringFromDate(date);
         int offset = zone.secondsFromGMTForDate(date);
         bool same = ours == c->local && offset == c->offset;
+        std::string readBack; // stays empty unless reading back is what failed
         if (same && c->unambiguous) {
             auto back = formatter->dateFromString(c->local);
             same = back && back->timeIntervalSince1970 == double(c->instant);
+            if (!same)
+                readBack = describeReadBack(back, c->instant);
         }
         if (!same && ++failures <= 5)
             ADD_FAILURE() << label << " (zone " << zone.name() << ") at " << c->instant << ": ours " << ours
-                          << " " << offset << ", reference " << c->local << " " << c->offset;
+                          << " " << offset << ", reference " << c->local << " " << c->offset << readBack;
     }
     EXPECT_EQ(failures, 0) << label << ": " << cases.size() << " instants";
 }
